The alert tests only look at what reaches the presenter when an exception is shown. FoundationException can also be asked which alert it would show, through MakeAlertRequest, and no test asks it. The two answers could drift apart, or the question could start to create alerts, without a failure here. Please have the tests hold that answer against the alert actually shown, for the four standard alert kinds, with and without a window or button texts. Also cover a user's stop, the presenter passed in as the judge of sheets, and having no presenter at all.

The fixture puts a FakePresenter behind the current program, and the tests make show calls and read what arrives in its requests and its log. That covers the showing well. FoundationException has a second public way to the same knowledge, though: MakeAlertRequest takes the arguments of ShowAlert plus a presenter, and returns an optional AlertRequest. Its header describes the result as what ShowAlert would show, and as none for code -2019. That is a promise about two functions agreeing, and these tests hold nobody to it.

ShowAlert probably calls MakeAlertRequest internally, in which case the two agree today by construction. I still want the agreement pinned. If somebody later adjusts a parent or a button text inside the show path, the present tests can go on passing while a caller of MakeAlertRequest gets a different answer. Such a caller has no alert on screen to compare with.

The table in KindParentAndCommandTarget gets in the way. Its operation column is a bare number, explained by a comment as 0 stop, 1 note, 2 caution with "OK" and 3 caution without texts. No row uses 3, and the switch has no case for it. A row with operation 3 would make no show call, so requests would stay empty and the assertion that its size is 1 would fail, which says nothing about alerts. The number also cannot be passed to MakeAlertRequest, which wants an alert type and button texts.

So I drop the operation number and let each row carry the alert type and the OK text. The type then has two uses: it picks the show call, and it is the value expected in alertType. That loses no check, because ShowNoteAlert still has to produce kAlertNoteAlert by itself. The same two columns are exactly the arguments that the question needs, so one row feeds both sides.

Take the row "caution sheet answers its window". At present it holds operation 2 and Window(1), the switch calls ShowCautionAlert with "OK", and the request is expected to have Window(1) as parent and ParentWindow as target. With the new row the same call is made and the same values are expected. In addition, MakeAlertRequest is asked with Window(1), kAlertCautionAlert, "OK" and a null cancel text, and its answer must match the recorded request in every field.

AlertRequest declares no equality operator, and its header is not mine to change here. I therefore compare its eight fields one by one in a helper of the test file. This also gives better failures than a single boolean would, since the message names the field that differs. Optional texts compare directly, so an absent text and an empty one count as different, which matters because an absent text means the system's own.

Asking must also have no side effects, and I want that checked wherever the fixture's presenter is used, not in one special test. A fixture method, Decide, copies the log, asks MakeAlertRequest with the fixture's presenter, and expects the log to be unchanged. If the function ever called CreateAlert, PresentAlert or the notify hook while that hook is installed, the log would grow and the check would fail at once.

The table states absolute expectations for six situations. For the wider sweep I only demand agreement: the four alert kinds, three window choices (none, an ordinary window, a sheet) and four choices of texts, which makes 48 combinations. I do not write expected values for all of them. Which target a caution sheet without texts gets, for instance, is not stated by any row, and a guess of mine should not become a requirement. ShowAlert is the right call here, because it takes exactly the arguments that the question takes. The exception in this sweep also carries a subject line, so the informative text with that extra line is compared too, without fixing its layout.

The four choices of texts already exist as four separate caution calls in ButtonTexts, and the checks after them read the requests by index. I move the choices into one shared array in the same order: "OK" alone, "Stop" alone, "Save" with "Don't Save", and none. The index checks keep their meaning, and the test now compares each recorded request with the decided one as it goes. The order matters, so the array's comment says that ButtonTexts depends on it.

The presenter argument deserves a test of its own. The header says that the given presenter tells sheets, and a function that consulted the current program's presenter instead would pass everything else, since the two are normally the same object. I create a second FakePresenter that knows Window(1) as a sheet, while the fixture's knows no sheets. Asked with the second one, a caution on Window(1) must have a null parent and the Application target. Asked with the fixture's, the same caution must have Window(1) as parent and the ParentWindow target.

For a stop by the user, the present test makes four show calls with code -2019 and expects an empty log. I ask for the alert with the same arguments and expect no value, for the plain exception as well as for the MVModelException. One more question goes in with a null presenter, so that the none answer does not depend on having somebody to show things to. These sit before the final log check, which therefore covers them as well.

A refused creation is a different kind of nothing. With canCreate false, the show call logs "create" and stops. The decision, however, is not about whether a window can be made, so MakeAlertRequest should still return a request at that point. I check this right after the existing expectation, with the notify hook still installed. Decide then also confirms that the log stays at the single "create".

Without a presenter, the alert goes to standard error as "Couldn't do this operation." and "ItemList::Pop (code = -50)", on a line each. I ask the same exception with a null presenter and a null window, and expect the captured text to equal the decided message and informative text, each followed by a newline. I deliberately give no window there. What parent a real window gets when nobody can tell sheets is not something the header settles, so I leave that out rather than freeze an assumption.

I leave one thing out of the tests: whether MakeAlertRequest lets a failing localisation escape. It is not declared noexcept, so it probably does, but the header makes no promise about it. Everything else rests on the header's descriptions or on values that these tests already expect. The only new include is optional, since the file now names std::optional itself.

@@ -2,8 +2,9 @@
  * Checks which alert an exception asks for and in what order it is brought up, with a recording
  * presenter in place of the user-interface layer. The fixture hangs that presenter on a
  * ProgramTraits and makes it the current program, so the exceptions' show calls end up in the
- * fake: its requests keep what was asked, its log the order of the steps. The last test runs with
- * no current program and reads the text from standard error instead.
+ * fake: its requests keep what was asked, its log the order of the steps. MakeAlertRequest only
+ * decides on an alert; its answer is held against the alert that is shown. The last test runs
+ * with no current program and reads the text from standard error instead.
  */
 #include "library/Foundation/FoundationException.h"
 #include "library/Foundation/ProgramTraits.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -45,6 +47,27 @@
 // log through this pointer. It is valid between SetUp and TearDown.
 FakePresenter* gPresenter = nullptr;
 
+struct ButtonChoice {
+    const char* okText;
+    const char* cancelText;
+};
+
+// Either text alone, both, none. ButtonTexts reads its requests in this order.
+const ButtonChoice kButtonChoices[] = {
+    {"OK", nullptr}, {nullptr, "Stop"}, {"Save", "Don't Save"}, {nullptr, nullptr}};
+
+// Field by field, so that a failure names the part in which the two alerts differ.
+void ExpectSameAlert(const AlertRequest& shown, const AlertRequest& decided) {
+    EXPECT_EQ(shown.alertType, decided.alertType);
+    EXPECT_EQ(shown.message, decided.message);
+    EXPECT_EQ(shown.informative, decided.informative);
+    EXPECT_EQ(shown.hasButtons, decided.hasButtons);
+    EXPECT_EQ(shown.okText, decided.okText);
+    EXPECT_EQ(shown.cancelText, decided.cancelText);
+    EXPECT_EQ(shown.parent, decided.parent);
+    EXPECT_EQ(shown.commandTarget, decided.commandTarget);
+}
+
 class Alerts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +86,17 @@
         traits.notifyToUser = [](const FoundationException&) { gPresenter->log.push_back("notify"); };
     }
 
+    // Asks which alert would be shown, with the fake to tell sheets. Asking must not create, show
+    // or announce anything, so the log has to stay as it was.
+    std::optional<AlertRequest> Decide(const FoundationException& e, WindowRef window, short type,
+                                       const char* okText, const char* cancelText) {
+        const std::vector<std::string> before = presenter.log;
+        std::optional<AlertRequest> decided =
+            e.MakeAlertRequest(window, type, okText, cancelText, &presenter);
+        EXPECT_EQ(presenter.log, before);
+        return decided;
+    }
+
     FakePresenter presenter;
     ProgramTraits traits;
 };
@@ -73,23 +107,23 @@
     presenter.sheets.insert(Window(9));
     struct Case {
         const char* name;
-        int operation; // 0 stop, 1 note, 2 caution with "OK", 3 caution without texts
+        short type;         // expected in the request; also picks the show call
+        const char* okText; // for a caution only
         WindowRef window;
-        short type;
         WindowRef parent;
         AlertCommandTarget target;
     } cases[] = {
-        {"stop, no window: modal", 0, nullptr, kAlertStopAlert, nullptr,
-         AlertCommandTarget::Application},
-        {"stop sheet answers the application", 0, Window(1), kAlertStopAlert, Window(1),
-         AlertCommandTarget::Application},
-        {"note sheet answers the application", 1, Window(1), kAlertNoteAlert, Window(1),
-         AlertCommandTarget::Application},
-        {"caution sheet answers its window", 2, Window(1), kAlertCautionAlert, Window(1),
+        {"stop, no window: modal", kAlertStopAlert, nullptr, nullptr, nullptr,
+         AlertCommandTarget::Application},
+        {"stop sheet answers the application", kAlertStopAlert, nullptr, Window(1), Window(1),
+         AlertCommandTarget::Application},
+        {"note sheet answers the application", kAlertNoteAlert, nullptr, Window(1), Window(1),
+         AlertCommandTarget::Application},
+        {"caution sheet answers its window", kAlertCautionAlert, "OK", Window(1), Window(1),
          AlertCommandTarget::ParentWindow},
-        {"caution, no window", 2, nullptr, kAlertCautionAlert, nullptr,
-         AlertCommandTarget::Application},
-        {"a sheet is never a parent", 2, Window(9), kAlertCautionAlert, nullptr,
+        {"caution, no window", kAlertCautionAlert, "OK", nullptr, nullptr,
+         AlertCommandTarget::Application},
+        {"a sheet is never a parent", kAlertCautionAlert, "OK", Window(9), nullptr,
          AlertCommandTarget::Application},
     };
     // One exception serves all rows: the message and the informative text with its code must not
@@ -99,12 +133,15 @@
         SCOPED_TRACE(c.name);
         // Emptied for each row, so that requests[0] is this row's alert.
         presenter.requests.clear();
-        switch (c.operation) {
-        case 0: e.ShowStopAlert(c.window); break;
-        case 1: e.ShowNoteAlert(c.window); break;
-        case 2: e.ShowCautionAlert(c.window, "OK", nullptr); break;
+        switch (c.type) {
+        case kAlertStopAlert: e.ShowStopAlert(c.window); break;
+        case kAlertNoteAlert: e.ShowNoteAlert(c.window); break;
+        case kAlertCautionAlert: e.ShowCautionAlert(c.window, c.okText, nullptr); break;
         }
         ASSERT_EQ(presenter.requests.size(), 1u);
+        std::optional<AlertRequest> decided = Decide(e, c.window, c.type, c.okText, nullptr);
+        ASSERT_TRUE(decided);
+        ExpectSameAlert(presenter.requests[0], *decided);
         const AlertRequest& r = presenter.requests[0];
         EXPECT_EQ(r.alertType, c.type);
         EXPECT_EQ(r.parent, c.parent);
@@ -114,14 +151,62 @@
     }
 }
 
+TEST_F(Alerts, DecisionIsWhatShowAlertShows) {
+    // Only the agreement of the two is checked here, for every mix of kind, window and texts; what
+    // the parts have to be is the matter of the other tests.
+    presenter.sheets.insert(Window(9));
+    const short types[] = {kAlertStopAlert, kAlertNoteAlert, kAlertCautionAlert, kAlertPlainAlert};
+    const WindowRef windows[] = {nullptr, Window(1), Window(9)};
+    FoundationException e(-50, "ItemList::Insert");
+    e.SetSubject("Holiday.mov");
+    for (short type : types) {
+        for (WindowRef window : windows) {
+            for (const ButtonChoice& texts : kButtonChoices) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", window " << window
+                                                << ", ok " << texts.okText << ", cancel "
+                                                << texts.cancelText);
+                presenter.requests.clear();
+                e.ShowAlert(window, type, texts.okText, texts.cancelText);
+                ASSERT_EQ(presenter.requests.size(), 1u);
+                std::optional<AlertRequest> decided =
+                    Decide(e, window, type, texts.okText, texts.cancelText);
+                ASSERT_TRUE(decided);
+                ExpectSameAlert(presenter.requests[0], *decided);
+            }
+        }
+    }
+}
+
+TEST_F(Alerts, SheetsAreToldByTheGivenPresenter) {
+    // Window 1 is a sheet to the other presenter only, not to the current program's.
+    FakePresenter other;
+    other.sheets.insert(Window(1));
+    FoundationException e(-50, "ItemList::Insert");
+    std::optional<AlertRequest> decided =
+        e.MakeAlertRequest(Window(1), kAlertCautionAlert, "OK", nullptr, &other);
+    ASSERT_TRUE(decided);
+    EXPECT_EQ(decided->parent, nullptr);
+    EXPECT_EQ(decided->commandTarget, AlertCommandTarget::Application);
+    EXPECT_TRUE(other.log.empty());
+
+    decided = Decide(e, Window(1), kAlertCautionAlert, "OK", nullptr);
+    ASSERT_TRUE(decided);
+    EXPECT_EQ(decided->parent, Window(1));
+    EXPECT_EQ(decided->commandTarget, AlertCommandTarget::ParentWindow);
+}
+
 TEST_F(Alerts, ButtonTexts) {
     // Built from two texts and a code, the exception shows its second text as it stands: the last
     // check expects no "(code = 1)" after it.
     FoundationException e("Continue?", "The movie is long.", 1);
-    e.ShowCautionAlert(nullptr, "OK", nullptr);
-    e.ShowCautionAlert(nullptr, nullptr, "Stop");
-    e.ShowCautionAlert(nullptr, "Save", "Don't Save");
-    e.ShowCautionAlert(nullptr, nullptr, nullptr);
+    for (const ButtonChoice& texts : kButtonChoices) {
+        e.ShowCautionAlert(nullptr, texts.okText, texts.cancelText);
+        ASSERT_FALSE(presenter.requests.empty());
+        std::optional<AlertRequest> decided =
+            Decide(e, nullptr, kAlertCautionAlert, texts.okText, texts.cancelText);
+        ASSERT_TRUE(decided);
+        ExpectSameAlert(presenter.requests.back(), *decided);
+    }
     ASSERT_EQ(presenter.requests.size(), 4u);
     // One given text still gives both buttons, the other with the system's text.
     EXPECT_TRUE(presenter.requests[0].hasButtons);
@@ -148,6 +233,9 @@
     presenter.canCreate = false;
     FoundationException(-43, nullptr).ShowStopAlert(nullptr);
     EXPECT_EQ(presenter.log, (std::vector<std::string>{"create"}));
+    // Which alert it would be doesn't depend on whether it can be made.
+    EXPECT_TRUE(Decide(FoundationException(-43, nullptr), nullptr, kAlertStopAlert, nullptr,
+                       nullptr));
 
     // Without the hook (the frame extraction program) there is no notice.
     traits.notifyToUser = nullptr;
@@ -167,6 +255,12 @@
     e.ShowNoteAlert(nullptr);
     e.ShowCautionAlert(Window(1), "OK", "Cancel");
     m.ShowStopAlert(nullptr);
+    // Asked for the alert itself, both answer that there is none, even without a presenter.
+    EXPECT_FALSE(Decide(e, Window(1), kAlertStopAlert, nullptr, nullptr));
+    EXPECT_FALSE(Decide(e, nullptr, kAlertNoteAlert, nullptr, nullptr));
+    EXPECT_FALSE(Decide(e, Window(1), kAlertCautionAlert, "OK", "Cancel"));
+    EXPECT_FALSE(Decide(m, nullptr, kAlertStopAlert, nullptr, nullptr));
+    EXPECT_FALSE(e.MakeAlertRequest(nullptr, kAlertStopAlert, nullptr, nullptr, nullptr));
     EXPECT_TRUE(presenter.log.empty());
 }
 
@@ -186,6 +280,12 @@
     FoundationException(-50, "ItemList::Pop").ShowStopAlert(nullptr);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Couldn't do this operation.\nItemList::Pop (code = -50)\n");
+    // The decision needs no presenter either and has the very texts that were written.
+    std::optional<AlertRequest> decided = FoundationException(-50, "ItemList::Pop")
+        .MakeAlertRequest(nullptr, kAlertStopAlert, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(decided);
+    ASSERT_TRUE(decided->informative);
+    EXPECT_EQ(err, decided->message + "\n" + *decided->informative + "\n");
 }
 
 } // namespace
